The text colours of the window's labels are fixed in the code: white, light grey, black and yellow. Whoever ships the updater with a light background picture gets titles and instructions that are hard to read, and the settings offer no remedy. Let the settings choose these colours through the optional keys `title_colour`, `text_colour`, `info_colour` and `type_colour`. A value may be a colour name, a form like `#rrggbb`, or three numbers such as `255, 204, 0`. An absent or unreadable value must keep today's colour. The "customer" type label keeps the form's own colour.

`SetupInstructionsLabel` already takes its words from the settings through the `text` lambda, but it takes none of its colours from there. `titleLabel` and `versionLabel` get the constant `white`. `instructionsLabel`, `productLabel` and `versionNumberLabel` get `light_grey`. `infoLabel` gets black, and `typeLabel` gets `QColor(255, 255, 0)`. Whoever prepares a configuration can therefore change what the window says, but not whether it can be read.

This matters because the text does not stand on a background that the code controls. The constructor receives a resource folder, and the window's picture probably comes from there, so it can differ from one delivery to the next. White and light grey work on a dark picture and nearly vanish on a pale one. Today the only cure is to rebuild the program, while the matching texts need just a line in the settings.

I want one key per role rather than one per label. The present code already groups the labels this way, with two labels sharing `white` and three sharing `light_grey`, so `title_colour` and `text_colour` follow that grouping. `info_colour` and `type_colour` cover the two labels that have a colour of their own. Seven separate keys would make it easy to change one heading and forget the other, with little gain in return.

I considered deriving the colours from the picture's brightness, but that is guesswork on a picture with both light and dark areas, and it would change windows that look right today. Style sheets per label are another way, but `setTextColour` already puts a `QColor` into the label's palette, and that is all I need. The new part is therefore only a conversion from a setting to a `QColor`, with the built-in colour as its fallback. The `config` namespace holds similar conversions, but this one serves only these labels, so a local function, `colourSetting`, is enough.

The conversion has one trap. `QSettings` reads an unquoted `255, 204, 0` from an INI file as a list, because commas separate list items there. Calling `toString()` on a list of three items gives an empty text, so the most natural way to write an RGB colour would silently do nothing. I therefore read the value with `toStringList()` and join it with commas. An unquoted list and a quoted string then both arrive as one text, which I split again. Three parts are treated as numbers, and anything else is handed to `QColor` as a name or a hexadecimal form.

Take `title_colour=255, 204, 0`. Under the present lines the key is never read, and `titleLabel` and `versionLabel` are white, that is 255, 255, 255. Under the new lines the list becomes the text `255,204,0`, it splits into three parts, each converts with `toInt`, and both labels get `QColor(255, 204, 0)`. With `text_colour=navy` there is a single part, `QColor` knows the name, and the three light grey labels turn to 0, 0, 128.

Unreadable values must not produce an odd colour. For `300, 0, 0` each part converts, but `QColor` is left invalid when a channel lies outside 0 to 255, so `isValid()` sends the result to the fallback. A part such as `x` fails in `toInt` and returns the fallback directly. Two or four numbers do not make three parts, and the joined text is not a colour name either, so the fallback applies again. An absent key gives an empty list, an empty text and an invalid `QColor`, which is how a configuration without the new keys keeps its present colours.

I add no message of my own for a bad value. The other conversions of the settings also give a default without a message, and a wrong colour is no reason to hold up a firmware update. Some Qt versions print a warning themselves when `QColor` meets an unknown name, which does no harm. Forms with an alpha channel, such as `#80ffffff`, are accepted as `QColor` reads them, and so is `transparent`; someone who writes that asks for invisible text.

The type label needs some care. For the target type `customer` the function leaves before it styles `typeLabel`, so the label keeps what the form gave it. I leave that as it is and read `type_colour` only where the yellow is set now. A short comment there says so, since otherwise someone could expect the key to act for that type too.

Tests should build the window with settings that lack the four keys and check the `WindowText` colour of each label against today's values. They should then set each key and check that it reaches its own labels and no others. The quoted and unquoted spellings of `255, 204, 0` should give the same colour, ideally read from a real INI file, because the splitting happens there. `300, 0, 0`, `1, 2` and an unknown name should each give the built-in colour, and `type_colour` should have no effect for `customer`.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
@@ -50,6 +51,31 @@
     QPalette palette = label->palette();
     palette.setBrush(QPalette::WindowText, QBrush(colour));
     label->setPalette(palette);
+}
+
+// The colour that the settings give under the key: a name or "#rrggbb" as QColor reads it, or
+// three numbers from 0 to 255. An absent or unreadable value gives the fallback.
+QColor colourSetting(const QSettings& settings, const char* key, const QColor& fallback)
+{
+    // QSettings splits an unquoted "255, 204, 0" at its commas into a list. Joining the parts
+    // again lets the quoted and the unquoted spelling be read alike.
+    const QString text = settings.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        const QColor named(text);
+        return named.isValid() ? named : fallback;
+    }
+
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return fallback;
+    }
+    // A number outside 0 to 255 leaves the colour invalid.
+    const QColor colour(channels[0], channels[1], channels[2]);
+    return colour.isValid() ? colour : fallback;
 }
 
 }  // namespace
@@ -169,31 +195,34 @@
 
 void MainWindow::SetupInstructionsLabel(const QSettings& settings)
 {
-    const QColor white(255, 255, 255);
-    const QColor light_grey(Qt::lightGray);
+    // White and light grey suit a dark picture; settings that come with a light one can choose
+    // other colours.
+    const QColor title_colour = colourSetting(settings, "title_colour", QColor(255, 255, 255));
+    const QColor text_colour = colourSetting(settings, "text_colour", QColor(Qt::lightGray));
+    const QColor info_colour = colourSetting(settings, "info_colour", QColor(0, 0, 0));
     // An absent key gives an empty text, so its label goes blank.
     const auto text = [&](const char* key) { return settings.value(QLatin1String(key)).toString(); };
 
     ui_->titleLabel->setFont(font_bold_20_);
-    setTextColour(ui_->titleLabel, white);
+    setTextColour(ui_->titleLabel, title_colour);
 
     ui_->versionLabel->setFont(font_bold_20_);
-    setTextColour(ui_->versionLabel, white);
+    setTextColour(ui_->versionLabel, title_colour);
 
     ui_->instructionsLabel->setFont(font_regular_12_);
     ui_->instructionsLabel->setText(text("instructions_text"));
-    setTextColour(ui_->instructionsLabel, light_grey);
+    setTextColour(ui_->instructionsLabel, text_colour);
 
     ui_->productLabel->setFont(font_bold_20_);
     ui_->productLabel->setText(text("product_text"));
-    setTextColour(ui_->productLabel, light_grey);
+    setTextColour(ui_->productLabel, text_colour);
 
     ui_->versionNumberLabel->setFont(font_bold_20_);
     ui_->versionNumberLabel->setText(text("fw_version"));
-    setTextColour(ui_->versionNumberLabel, light_grey);
+    setTextColour(ui_->versionNumberLabel, text_colour);
 
     ui_->infoLabel->setFont(font_regular_10_);
-    setTextColour(ui_->infoLabel, QColor(0, 0, 0));
+    setTextColour(ui_->infoLabel, info_colour);
 
     QString target_type = text("fw_target_type");
     // For this type the label keeps what the form gave it; other types are shown with a capital,
@@ -205,7 +234,9 @@
         target_type[0] = target_type[0].toUpper();
     ui_->typeLabel->setFont(font_bold_20_);
     ui_->typeLabel->setText(target_type);
-    setTextColour(ui_->typeLabel, QColor(255, 255, 0));
+    // Not reached for "customer", so type_colour has no effect on that type's label, which keeps
+    // the form's own colour.
+    setTextColour(ui_->typeLabel, colourSetting(settings, "type_colour", QColor(255, 255, 0)));
 }
 
 void MainWindow::SetupUpdateButton()
